The server metrics tests check request counters too narrowly. After a request to the exchange, they compare the counters of that request's own script, so a request counted a second time under another script would go unnoticed. The metrics address test compares just the product page's "ok" counter, so an answer from that address counted under another script or outcome would pass too. Unexpected extra label values are not caught either. Please make the tests confirm that an exchange request is counted once across all scripts, that metrics address traffic moves no request counter, and that no unexpected request series appears.

The tests read the Prometheus text through `sample`, which returns the value of the first series that has the given name and carries the wanted labels. That suits a question about one known series. It does not suit a question about all the series of a metric, because the function returns at the first fit and the rest of the exposition is not looked at. With an empty set of wanted labels it gives whichever series happens to come first.

This shapes what the tests can claim. In the test that counts requests by script and outcome, the closing comparison takes `otherLabels`, which combine the current script with another outcome. If the server counted one request under its own script and again under a different one, that comparison would still hold, since the stray increment lands on a series that nobody reads.

Suppose the sum of all `selvane_requests_total` series is 4 and one product page request arrives, but the server wrongly adds one to `product` with `ok` and one to `other` with `ok`. Under the present comparison, the remaining outcomes of `product` have not moved, so nothing fails there. If I compare sums instead, the value before is 4, the expected value after is 5, and the actual value is 6, so the test fails as it should.

The metrics address test has a wider gap. Its comment says that what the operators' address serves is not counted as the exchange's, yet `before` holds one number, read through `labels`, and the final comparison reads that same series again. An unknown path on that address, probably answered with 404, would most naturally be miscounted as `other` with `refused`. With the product counter at 3 before and after, the present check passes. If all the series sum to 10 before such a miscount, they sum to 11 after it, and a comparison of sums fails.

I could loop over every script and outcome in both tests and compare each pair. That repeats the label lists in more places, and it still misses a series whose label value is not in the lists, which is exactly what an unexpected label would produce. Reading all the series by name needs no list. So I want one function, `samples`, that collects the values of all fitting series, with `sample` taking the first of them and a new `sum` adding them up. The parsing then stays in one place, and `sample` keeps its signature and its result for the existing calls.

A sum is enough to show that nothing moved, because these are counters and a running server does not lower them. One series cannot go down to hide another going up, so equal sums mean that each series stayed where it was. I prefer this to comparing the two lists of values element by element, because a list comparison would also depend on the server writing its series in the same order at each scrape.

The sum alone would not notice a new series that starts at zero, and neither would it notice a request counted under an invented label in place of a known one. The number of series covers that. On a fresh server I expect seven scripts times four outcomes, so `samples` must return 28 values for `selvane_requests_total`. After each exchange request, the number of series must equal the number before it. I apply both the sum and the size comparison to `total` and to `timed`, since a duration recorded twice is the same kind of mistake as a request counted twice.

Absent data needs care. When a scrape fails, the exposition is empty, so `samples` returns an empty list and both `sample` and `sum` return `std::nullopt`. In the metrics address test, two failed scrapes would then compare as equal and the test would pass without having checked any counter. I therefore verify that the first scrape yields a sum before sending the request. If the second scrape then fails, the comparison is between an absent value and a number, and it fails.

In the counting test, the sums use the default of -1. If both scrapes fail, the result is -1 against an expected 0, which fails. If the first scrape fails and the second one yields a sum of 0, the values would agree by accident, but the size comparison still catches it, because the first list is empty and the second is not. The two comparisons therefore cover each other's weak spot.

The stricter expectations rest on the server behaving as the comments already say: the metrics address is not counted as exchange traffic, and the labels are fixed. They also need no other client to use the shared server between two scrapes, which is probably true because the test starts that server itself. The existing comparison of the product counter stays beside the new one, since it names the series directly when it fails. The comment about an empty set of wanted labels has to change, because each series of that name now fits.

@@ -26,11 +26,11 @@
 
 using Labels = QMap<QString, QString>;
 
-// The value of the series with that name whose labels include the ones given,
-// read from Prometheus' text format; absent when there is none.
-std::optional<double> sample(const QByteArray& exposition, const QString& name,
-                             const Labels& wanted)
-{
+// The values of all series with that name whose labels include the ones given,
+// read from Prometheus' text format, in the order they stand there.
+QList<double> samples(const QByteArray& exposition, const QString& name, const Labels& wanted)
+{
+    QList<double> values;
     // Matches one sample line: a metric name, an optional brace block of labels, a single space
     // and one value token ending the line. The "# HELP" and "# TYPE" lines never match, because
     // '#' cannot start a name. A line that carries a timestamp after the value fails the match
@@ -54,18 +54,38 @@
             labels.insert(pair.captured(1), pair.captured(2));
         }
         // A series fits when every wanted label is present with the same value; labels the caller
-        // did not name are ignored. With no wanted labels, the first series of that name is taken.
+        // did not name are ignored. With no wanted labels, every series of that name fits.
         // For example, {script=product, outcome=ok} against
         // `selvane_requests_total{outcome="ok",script="product"} 3` yields 3.
         bool fits = true;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             fits = fits && labels.value(it.key()) == it.value();
         if (fits)
-            return match.captured(3).toDouble();
-    }
-    // Also reached for an empty exposition, which is what scrape() hands back after a failed
-    // scrape.
-    return std::nullopt;
+            values.append(match.captured(3).toDouble());
+    }
+    // Empty for an empty exposition too, which is what scrape() hands back after a failed scrape.
+    return values;
+}
+
+// The value of the first series that fits; absent when there is none.
+std::optional<double> sample(const QByteArray& exposition, const QString& name,
+                             const Labels& wanted)
+{
+    const QList<double> values = samples(exposition, name, wanted);
+    return values.isEmpty() ? std::nullopt : std::optional<double>(values.first());
+}
+
+// The values of all series that fit, added up; absent when there is none, so
+// that a failed scrape is not taken for counters at zero.
+std::optional<double> sum(const QByteArray& exposition, const QString& name, const Labels& wanted)
+{
+    const QList<double> values = samples(exposition, name, wanted);
+    if (values.isEmpty())
+        return std::nullopt;
+    double added = 0;
+    for (const double value : values)
+        added += value;
+    return added;
 }
 
 // Builds the two labels every selvane_requests_total series carries: the script and the outcome.
@@ -154,6 +174,9 @@
                                 requestLabels(script, outcome)),
                          std::optional<double>(0));
         }
+        // Seven scripts with four outcomes each, and no series with any other label value.
+        QCOMPARE(samples(reply.body, QStringLiteral("selvane_requests_total"), {}).size(),
+                 qsizetype(7 * 4));
         QCOMPARE(sample(reply.body, QStringLiteral("selvane_queue_jobs"),
                         {{QStringLiteral("pool"), QStringLiteral("checks")}}),
                  std::optional<double>(0));
@@ -233,6 +256,12 @@
             // counts as unchanged.
             QCOMPARE(sample(after, total, otherLabels), sample(before, total, otherLabels));
         }
+        // Nor was it counted under another script: counters never go down, so sums that are one
+        // higher mean that exactly one series moved. The request brought no new series either.
+        for (const QString& name : {total, timed}) {
+            QCOMPARE(sum(after, name, {}).value_or(-1), sum(before, name, {}).value_or(-1) + 1);
+            QCOMPARE(samples(after, name, {}).size(), samples(before, name, {}).size());
+        }
     }
 
     // Only GET and HEAD of the exact /metrics path are served; any other method or path on that
@@ -256,7 +285,9 @@
         QFETCH(int, status);
         const QString product = QStringLiteral("selvane_requests_total");
         const Labels labels = requestLabels(QStringLiteral("product"), QStringLiteral("ok"));
-        const std::optional<double> before = sample(scrape(), product, labels);
+        const QByteArray before = scrape();
+        // Two failed scrapes would compare as equal below.
+        QVERIFY(sum(before, product, {}).has_value());
 
         // A raw socket is used so the method, HEAD included, goes out exactly as written.
         QTcpSocket socket;
@@ -273,8 +304,11 @@
         if (status == 200)
             QVERIFY2(reply.headers.value("content-type").startsWith("text/plain; version=0.0.4"),
                      reply.headers.value("content-type").constData());
-        // What the operators' address serves is not counted as the exchange's.
-        QCOMPARE(sample(scrape(), product, labels), before);
+        // What the operators' address serves is not counted as the exchange's: not as a product
+        // page, and not under any other script or outcome, where a refused path would show.
+        const QByteArray after = scrape();
+        QCOMPARE(sample(after, product, labels), sample(before, product, labels));
+        QCOMPARE(sum(after, product, {}), sum(before, product, {}));
     }
 
     // The gauge is read at the scrape: a body half received shows, and is
